Writing a picture as JPEG works only for grey or RGB with one byte per sample. A picture that also carries alpha, or that has two bytes per sample, is refused as "Invalid image", so whoever holds one has to convert it first. image_write should accept grey, grey with alpha, RGB and RGBA, each with one or two bytes per sample. Alpha comes last in the pixel and is ignored, and two-byte samples in the machine's byte order are scaled to eight bits. The caller's data must stay untouched, and the pictures accepted today must be written as they are now.

The check in the FILE overload of image_write lets a picture through only when bytesPerComponent is 1 and components is 1 or 3. Anything else ends in "Invalid image" and -1, although the interface takes both numbers as parameters and so suggests that other layouts have a meaning. image_flip takes the same two parameters, which makes the narrow writer more surprising: a caller who mirrors an RGBA picture first finds out at the write that it is not wanted.

The restriction comes from how writeJpeg feeds libjpeg. It sets input_components to components, picks JCS_GRAYSCALE or JCS_RGB, and points each row straight into data. That works only when the memory already looks the way libjpeg wants its samples, which here means one JSAMPLE per component and no extra component. Loosening the check alone would therefore be wrong: four components declared as JCS_RGB do not match, and two-byte samples would be read as twice as many one-byte samples.

What is missing is a step between data and jpeg_write_scanlines that turns one row into plain grey or RGB. I do this one row at a time, because the loop already writes a single scanline per call. A converted copy of the whole picture would cost memory in proportion to its height for no benefit, and converting in place would change the caller's pixels, which nobody expects from a write. For a 1920 pixel wide RGBA picture the extra buffer is 5760 bytes.

Some libjpeg builds offer extended colour spaces that skip a fourth component. I do not rely on them, since they are not part of every libjpeg and would cover only the one-byte RGBA case. Grey with alpha and all two-byte layouts would still need a conversion, so a single packRow that handles them all is simpler than two mechanisms side by side.

The number of colour components follows from the layout: colorComponents gives 1 for one or two components and 3 for three or four. This value goes into input_components and decides in_color_space. For the existing layouts it equals components, so grey still becomes JCS_GRAYSCALE and RGB still becomes JCS_RGB.

Alpha could be dropped or blended against a background. I drop it. These pictures are mainly screenshots, and the alpha that is left in a frame after drawing usually says little about what was seen on the screen. Blending would also need a background colour, and image_write has no parameter for one. The consequence is that a fully transparent pixel keeps its stored colour, and the comment in the code should say so.

Take a picture of width 2 and height 1 with the RGBA bytes 10, 20, 30, 255, 40, 50, 60, 0. Today components is 4, so the check fails and the caller gets -1. With the conversion, the packed row is 10, 20, 30, 40, 50, 60, which is exactly the row that an RGB picture with the same colours would hand over. The second pixel has alpha 0 and still contributes 40, 50, 60.

For two-byte samples, taking the high byte would be the quickest reduction, but it does not always round to the nearest value: 255 out of 65535 would give 0, although 1 is the nearest value. I compute value * 255 + 32767 and divide by 65535. Then 0 gives 0, 32768 gives 128, and 65535 gives 255. The largest intermediate result is a little under 17 million, which fits easily in an unsigned int. Today a grey picture with these three samples is refused because bytesPerComponent is 2.

The samples are read in the machine's byte order, as a program holds them in memory. The parameter data is an unsigned char pointer, so nothing guarantees that it is aligned for a wider type. For that reason narrowSample copies the two bytes into an unsigned short with memcpy instead of casting the pointer.

The error handling decides where the buffer is allocated. A fatal libjpeg error jumps back to the setjmp in writeJpeg, and a local variable that is changed after setjmp has no reliable value after the jump. So packed gets its final value before setjmp, and the error path can pass it to free safely. If malloc fails, the function returns before any libjpeg object exists, so there is nothing to destroy. I use malloc with a check rather than a std::vector, because a bad_alloc exception could escape, while a screenshot that cannot be written must never end the node.

On the normal path, packed is freed only after jpeg_destroy_compress. Freeing it right after the loop would look tidier, but jpeg_finish_compress can still fail and jump back, and the error path would then free the same pointer a second time. When no conversion is needed, packed is a null pointer, and free accepts that on both paths.

One-byte grey and RGB must keep the direct route. For them colors equals components and bytesPerComponent is 1, so packed stays null, the row pointer goes to libjpeg as before and no allocation takes place. The display code writes its screenshots with 3 components and 1 byte, so its files do not change. The row stride now includes bytesPerComponent, which is a factor of 1 in that case.

The check itself still has to be exact. supportedLayout accepts 1 to 4 components with 1 or 2 bytes each, so 0 or 5 components, or 3 bytes per component, still end in "Invalid image". The tests on file, data, width and height stay next to it. No other file has to change, because both numbers already arrive through the present signature.

Tests should write the same colours as RGB and as RGBA with varying alpha and expect identical file bytes, and do the same for grey with and without alpha. If each one-byte value v is stored as the two-byte value v * 257, the reduction gives v back exactly, so the two-byte files can be compared with the one-byte ones as well. Using more than one row with different contents also catches a wrong stride. A further case should compare data before and after the write, and one should confirm that 5 components still give -1.

@@ -15,7 +15,9 @@
 // checks the picture and passes it to writeJpeg. Failures end in imageError, which logs one line
 // and gives the -1 that travels back up. Row 0 of the data becomes the top scanline and nothing
 // here flips on its own, so a picture stored bottom row first has to go through image_flip before
-// it is written.
+// it is written. JPEG as written here has eight-bit grey or RGB samples; for pictures with alpha
+// or with two-byte samples writeJpeg converts each row into a buffer of its own, so that the
+// caller's data is never changed.
 static int imageError(const char* name, const char* reason)
 {
     fprintf(stderr, "Image error: %s: %s\n", name ? name : "(null)", reason);
@@ -72,8 +74,57 @@
 }
 }  // namespace
 
-static int writeJpeg(FILE* file, const char* name, int width, int height, int components, unsigned char* data)
-{
+// The layouts that can be written: grey, grey with alpha, RGB and RGBA, with one or two bytes per
+// sample.
+static bool supportedLayout(int components, int bytesPerComponent)
+{
+    return components >= 1 && components <= 4 && (bytesPerComponent == 1 || bytesPerComponent == 2);
+}
+
+// The components that remain without alpha: 1 for grey, 3 for RGB.
+static int colorComponents(int components)
+{
+    return components <= 2 ? 1 : 3;
+}
+
+// Scales a two-byte sample in the machine's byte order to eight bits, rounding to the nearest
+// value: 0 stays 0, 32768 becomes 128 and 65535 becomes 255.
+static JSAMPLE narrowSample(const unsigned char* sample)
+{
+    // Copied out because the picture data need not be aligned for an unsigned short.
+    unsigned short value;
+    memcpy(&value, sample, sizeof(value));
+    return (JSAMPLE)(((unsigned int)value * 255u + 32767u) / 65535u);
+}
+
+// Turns one row of any supported layout into the eight-bit grey or RGB samples libjpeg takes.
+// Alpha is the last component of a pixel and is skipped, not blended: a transparent pixel keeps
+// its stored colour.
+static void packRow(JSAMPLE* out, const unsigned char* in, int width, int components, int bytesPerComponent)
+{
+    int colors = colorComponents(components);
+    size_t pixelBytes = (size_t)components * (size_t)bytesPerComponent;
+    for (int x = 0; x < width; x++) {
+        for (int c = 0; c < colors; c++) {
+            const unsigned char* sample = in + (size_t)c * (size_t)bytesPerComponent;
+            *out++ = bytesPerComponent == 2 ? narrowSample(sample) : (JSAMPLE)*sample;
+        }
+        in += pixelBytes;
+    }
+}
+
+static int writeJpeg(FILE* file, const char* name, int width, int height, int components, int bytesPerComponent,
+                     unsigned char* data)
+{
+    int colors = colorComponents(components);
+    // Stays null when the rows of data can go to libjpeg as they are. It is set before setjmp and
+    // not changed afterwards, so the error path can rely on its value and free it.
+    JSAMPLE* packed = NULL;
+    if (colors != components || bytesPerComponent != 1) {
+        packed = (JSAMPLE*)malloc((size_t)width * (size_t)colors * sizeof(JSAMPLE));
+        if (!packed)
+            return imageError(name, "Failure to allocate temporary buffer");
+    }
     jpeg_compress_struct info;
     jpegErrorJump err;
     // The error path destroys info even when jpeg_create_compress itself fails; zeroed, it then
@@ -85,26 +136,34 @@
     // Has to be set before the first libjpeg call that can fail, as jpegErrorExit jumps here.
     if (setjmp(err.jump)) {
         jpeg_destroy_compress(&info);
+        free(packed);
         return imageError(name, err.message);
     }
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, file);
     info.image_width = (JDIMENSION)width;
     info.image_height = (JDIMENSION)height;
-    info.input_components = components;
-    info.in_color_space = components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+    info.input_components = colors;
+    info.in_color_space = colors == 1 ? JCS_GRAYSCALE : JCS_RGB;
     // The defaults depend on in_color_space and overwrite the quantisation tables, so they come
     // after the one and before the quality.
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 75, TRUE);
     jpeg_start_compress(&info, TRUE);
-    size_t rowBytes = (size_t)width * (size_t)components;
+    size_t rowBytes = (size_t)width * (size_t)components * (size_t)bytesPerComponent;
     while (info.next_scanline < info.image_height) {
         JSAMPROW row = data + rowBytes * info.next_scanline;
+        if (packed) {
+            packRow(packed, row, width, components, bytesPerComponent);
+            row = packed;
+        }
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
+    // Not freed any earlier: until here a libjpeg call could still jump to the error path, which
+    // frees the buffer too.
+    free(packed);
     if (fflush(file) != 0 || ferror(file))
         return imageError(name, strerror(errno));
     return 0;
@@ -117,9 +176,9 @@
         return imageError(name, "No file name");
     if (!endsWith(name, ".jpg") && !endsWith(name, ".JPG"))
         return imageError(name, "Unsupported image format extension");
-    if (!file || !data || width <= 0 || height <= 0 || bytesPerComponent != 1 || (components != 1 && components != 3))
+    if (!file || !data || width <= 0 || height <= 0 || !supportedLayout(components, bytesPerComponent))
         return imageError(name, "Invalid image");
-    return writeJpeg(file, name, width, height, components, data);
+    return writeJpeg(file, name, width, height, components, bytesPerComponent, data);
 }
 
 int image_write(const char* name, int width, int height, int components, int bytesPerComponent, unsigned char* data)
